The frontend benchmark always times all four operations and needs both readers for that. Anyone who wants only the "json" figure must still have the 96-well reader present and sit through its measurements, as often as COUNT says and once more. Please let the command line name, after COUNT, the operations to time: call, run, arrays or json. A reader that no named operation needs should not be looked up or measured. An unknown name should end the program with the valid names, before any measurement. Without names, the printed lines and their order must stay as they are.

The program accepts exactly three arguments today, because the check is argc != 4 and anything else ends in the usage message. After that, main runs straight through: it fetches the reader of 96 wells, measures once to open it, times "call" and "run", then fetches the reader of 1536 wells, measures it once and times "arrays" and "json". There is no way to ask for part of this.

The cost is uneven. "call" only asks isOpen(), and "arrays" and "json" only work on a result that is already in memory. Each sample of "run", however, is a whole measurement plus its conversion to a plate. Someone who works on the conversion or on the JSON writing therefore waits for COUNT + 1 measurements on the small reader before the first interesting figure appears. It also means that the small reader must be there at all, since deviceOf ends the program when no device has the given serial.

I want the operations to be optional arguments after COUNT. The three existing arguments keep their positions, so a script that passes exactly those keeps working and gets the same four lines. A separate option syntax would need a parser that this small program does not have. The names are already public, because they are the first column of the output, so using them as arguments introduces nothing new to learn.

The operations fall into two groups by the reader they need, and that grouping has to be written down somewhere. I keep it as two lists, smallOperations and largeOperations, and their concatenation is the set of valid names. With a single flat list, main would have to repeat the names in its conditions for opening each reader, and the validation and the conditions could drift apart more easily. The names still appear a second time in the calls to print, which I accept, because those calls are where a reader of the code looks for them.

Skipping the timing alone would not be enough. If print merely returned early for an operation that is not chosen, main would still look up both devices and perform the opening measurements. So the check happens at two levels: choosesAny decides whether a reader is needed at all, and print decides whether a single operation is timed. Putting the second check in print keeps the four call sites uniform, instead of wrapping each of them in its own condition.

Take the arguments S96 S1536 5 json. Under the present lines argc is 5, so the program stops with the usage message. The closest thing a user can do is to leave out json, which costs one opening measurement and five timed ones on the small reader, plus one on the large reader, and prints four lines. Under the new lines chosen holds only "json". The small reader is never looked up, the large one is measured once, "arrays" is skipped, and one line for "json" is printed as the median of five samples.

Now take S96 S1536 5 jsn. Today this gives the usage message merely because there is one argument too many. With the new lines it must not be silently ignored, because a run that prints nothing looks like a success. chosenOperations therefore ends the program with qFatal, as the argument check already does, and the message reads "unknown operation jsn, known are: call, run, arrays, json". I call it before startLibrary(), so a typing error costs no time on a device.

The order of the output should not depend on the order of the arguments. I treat the names as a set: json call still prints "call" before "json", and json json prints a single line. That follows from asking chosen.contains in print while main keeps its fixed sequence. Honouring the order of the arguments would mean going back and forth between the readers for no gain in the figures.

Some of the preparation has to remain even when only one operation of a group is chosen. With only "call", the small reader is still measured once, because that measurement opens the device and isOpen() should be timed in the same state as before. With only "json", the large reader is still measured, because the RunRecord contains the outcome. So the choice never changes what a sample of a given operation covers, and its figure is still produced in the same way as in a full run.

The lifetime of the small device deserves some care. At present small is a local of main, so it exists until the program returns and is still there while the large reader is timed. If I declared it inside the new block, it would be destroyed before the large reader is fetched, which would alter the conditions of a full run. I therefore declare an empty unique_ptr in main and fill it inside the block. problem also stays at the level of main, because the lambdas for "arrays" and "json" use it as well.

For the large reader I return early when neither of its operations is chosen, rather than indenting the remainder of main. Nothing else follows those two timings except the return, so the early exit is easy to follow. The small reader does need a real block, since the program has to continue after it. Two comments also need attention: the one at the top, which describes the arguments, and the one above print, which would otherwise promise that the operation is always done. The usage text gains the optional part too.

A check of this needs readers or simulated ones, so it is probably done by hand or by a script around the program. It should pin down that three arguments still give call, run, arrays and json in that order, that json alone gives one line even when the first serial belongs to no device, and that call alone does the same for the second serial. It should also cover an unknown name, which must fail before any measurement, and a repeated name, which must give one line.

@@ -1,6 +1,7 @@
 // Times in C++ what benchmarks/python_benchmark times in Python: prints a line for each operation,
 // tab separated: its name, then the median of its times in µs. The first argument is the serial of
-// the reader of 96 wells, the second that of the one of 1536, the third how often each is done.
+// the reader of 96 wells, the second that of the one of 1536, the third how often each is done. Any
+// further arguments name the operations to time; without them, every one is timed.
 #include <qelfrontend/configuration.h>
 #include <qelfrontend/enumeration.h>
 #include <qelfrontend/plate.h>
@@ -16,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,32 @@
 
 // Every measurement is an absorbance measurement.
 static constexpr auto feature = Device::DF_AbsorbanceMeasurement;
+
+// The operations timed on the reader of 96 wells and on that of 1536, in the order of printing.
+static const QStringList smallOperations{QStringLiteral("call"), QStringLiteral("run")};
+static const QStringList largeOperations{QStringLiteral("arrays"), QStringLiteral("json")};
+
+// The operations named after the three fixed arguments, or every one when none is named. An unknown
+// name ends the program.
+static QStringList chosenOperations(int argc, char **argv)
+{
+    const QStringList known = smallOperations + largeOperations;
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last()))
+            qFatal("unknown operation %s, known are: %s", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Tells whether at least one of `operations` is chosen, so that their reader is needed.
+static bool choosesAny(const QStringList &chosen, const QStringList &operations)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const QString &name) { return chosen.contains(name); });
+}
 
 // Finds the device with `serial` among the enumerated ones and ends the program when there is
 // none. The caller owns the returned device.
@@ -64,11 +92,14 @@
     return run.outcome();
 }
 
-// Times `operation` `count` times in microseconds and prints the median. nth_element puts the
-// middle element in place: for 5 times that is index 2, and for an even count the upper of the two
-// middle ones.
-static void print(const char *name, int count, const std::function<void()> &operation)
+// Times `operation` `count` times in microseconds and prints the median. Does nothing when `name`
+// is not among the `chosen` ones. nth_element puts the middle element in place: for 5 times that is
+// index 2, and for an even count the upper of the two middle ones.
+static void print(const char *name, const QStringList &chosen, int count,
+                  const std::function<void()> &operation)
 {
+    if (!chosen.contains(QString::fromLatin1(name)))
+        return;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
@@ -83,34 +114,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4)
-        qFatal("usage: frontend_benchmark SERIAL-96 SERIAL-1536 COUNT");
+    if (argc < 4)
+        qFatal("usage: frontend_benchmark SERIAL-96 SERIAL-1536 COUNT [OPERATION...]");
+    const QStringList chosen = chosenOperations(argc, argv);
     startLibrary();
     // A non-numeric or zero count becomes 1.
     const int count = std::max(1, std::atoi(argv[3]));
 
-    const auto small = deviceOf(argv[1]);
-    // This first run opens the device, so the timed "run" below does not include opening it.
-    measure(small.get());
-    // volatile keeps the timed call from being optimised away.
-    volatile bool isOpen = false;
-    print("call", count, [&] { isOpen = small->isOpen(); });
+    // Declared here so that the device lives on while the large reader is timed.
+    std::unique_ptr<Device> small;
     QString problem;
-    // Each "run" sample covers a whole measurement plus its conversion to a plate.
-    print("run", count, [&] {
-        const Outcome outcome = measure(small.get());
-        plateFromResult(feature, outcome.result, &problem, small->descriptor(feature));
-    });
+    if (choosesAny(chosen, smallOperations)) {
+        small = deviceOf(argv[1]);
+        // This first run opens the device, so the timed "run" below does not include opening it.
+        measure(small.get());
+        // volatile keeps the timed call from being optimised away.
+        volatile bool isOpen = false;
+        print("call", chosen, count, [&] { isOpen = small->isOpen(); });
+        // Each "run" sample covers a whole measurement plus its conversion to a plate.
+        print("run", chosen, count, [&] {
+            const Outcome outcome = measure(small.get());
+            plateFromResult(feature, outcome.result, &problem, small->descriptor(feature));
+        });
+    }
 
+    if (!choosesAny(chosen, largeOperations))
+        return 0;
     const auto large = deviceOf(argv[2]);
     // The large reader is measured only once; "arrays" then times the conversion alone, and "json"
     // the writing of the run's document.
     const Outcome outcome = measure(large.get());
     const QVariant descriptor = large->descriptor(feature);
-    print("arrays", count, [&] { plateFromResult(feature, outcome.result, &problem, descriptor); });
+    print("arrays", chosen, count,
+          [&] { plateFromResult(feature, outcome.result, &problem, descriptor); });
     const RunRecord record{large->deviceInfo(),           {},     feature, descriptor,
                            large->configuration(feature), outcome};
-    print("json", count,
+    print("json", chosen, count,
           [&] { QJsonDocument(runToJson(record, &problem).value_or(QJsonObject())).toJson(); });
     return 0;
 }
